Python code that reads an enumeration choice from text, such as a setting or a command-line argument, has no good way to turn a member name into the member. It must use `getattr`, which also returns attributes that are not members, or index `__members__`, which fails with a bare `KeyError`. Please give every enumeration registered here a static `from_name(name)` that returns the member with exactly that name. An unknown name should raise a `ValueError` that states the enumeration, the rejected text and the valid names. The enumerations must stay strict: no call should start accepting text where it expects a member.

The enumerations are plain `py::enum_` registrations: each `.value()` call ties a Python name to a native member. pybind11 gives every member a `name` property, so going from `CacheType.Batch` to the text `"Batch"` is easy. The way back is the weak side. A script that reads `"Batch"` from a settings file has to go through `getattr(CacheType, text)` or `CacheType.__members__[text]`, and neither was designed for checking input.

Both fail in unhelpful ways. `getattr(CacheType, "name")` succeeds and returns the property object, which is not a member at all, so the mistake surfaces later, when that object is passed somewhere. `CacheType.__members__["batch"]` raises a `KeyError` that carries only `'batch'`; it names neither the enumeration nor the names that would have worked. That matters here because the names keep their native spelling. Someone used to `ERROR` has to learn that `LogLevel` spells it `ERR`, and the failure is the natural moment to say so.

I want a static method, `from_name`, on each enumeration. The obvious alternatives are a constructor overload taking a string, or an implicit conversion from `str`. The implicit conversion is ruled out, because it would make every bound function that takes an enumeration accept text as well, and the enumerations are meant to stay strict. A constructor overload would not do that by itself, but it would change what `CacheType("Batch")` does today, which is to raise a `TypeError`. A separate method leaves construction alone and makes the conversion explicit at the call.

The names must not be written down a second time. The lookup therefore reads `__members__`, which pybind11 builds from the same `.value()` calls. A member that is listed later becomes available to `from_name` without further work, and one that is not listed for Python stays unknown to it. The lookup happens at call time, so it does not depend on when during registration the method is attached, as long as the class already exists in the module.

To attach it, I prefer one small helper, `addFromName`, called at the end of each registration function with the names of the enumerations registered there. It fetches each class from the module by name and sets the static method on it. Doing this once per step keeps the existing `.value()` chains as they are. The price is that a new enumeration has to be added to the helper's argument too, and a forgotten one simply lacks the method. A misspelt name in that argument is less quiet: `m.attr()` raises an `AttributeError` during module import.

The helper does not need to be a template. The class object is enough to find the members and the `__name__` for the message, so the function captures that object and works the same way for all twelve enumerations. The capture means the function holds a reference to its own class, a cycle that Python does not collect. That is acceptable, since these classes live as long as the module anyway, and it is safer than a borrowed handle if someone keeps the function around.

With concrete values, `CacheType.from_name("Batch")` raises an `AttributeError` today because the attribute does not exist. Afterwards it returns `CacheType.Batch`, and in fact the same object, because `__members__` hands out the object that was registered. `CacheType.from_name("batch")` raises a `ValueError` with the text `CacheType has no member 'batch'; choose one of Default, Batch, Error`. The names appear in registration order, since the dictionary preserves insertion order.

The match is exact and case-sensitive. Folding case would be friendlier for settings files, but it would create a second spelling for each member, while the binding deliberately keeps the native one. The empty string is just another unknown name and gets the same `ValueError`, with `''` in the message. Using the repr of the rejected text also makes stray whitespace visible, for example `'Batch '`.

The parameter is a `py::str` rather than a `std::string`. pybind11's `std::string` conversion also accepts `bytes`, and I see no reason for `from_name(b"Batch")` to work. With `py::str`, bytes, integers and `None` are turned away by argument conversion with the usual `TypeError`. So a wrong type and a wrong name stay distinguishable for the caller, and only the wrong name yields a `ValueError`.

Nothing in `module.cpp` has to change, because it calls the same four registration functions with the same module, and the order of the module's members is unaffected. A test should walk every enumeration and check that `from_name(member_name)` is the very object in `__members__`, which also catches an enumeration left out of the helper's argument. It should pin the `ValueError` for a wrongly cased name, with the enumeration and valid names in its text, and for `"name"`, which is an attribute but not a member. A `TypeError` check for an integer, and one showing that a bound function expecting a member still rejects text, would hold the strictness in place.

@@ -2,12 +2,43 @@
 // that are not arithmetic, never equal an int or a member of another
 // enumeration, have no ordering, and keep their members off the module.
 #include "bindings.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "kestrane/type.h"
 
 namespace ophel {
 
 using namespace kestrane;
+
+namespace {
+
+// Adds the static method from_name to enumerations already registered in m. The lookup reads
+// __members__, so it knows exactly the names given to value(). It is an explicit call and not a
+// conversion: functions that take an enumeration still reject text.
+void addFromName(py::module_& m, std::initializer_list<const char*> enumNames) {
+  for (const char* enumName : enumNames) {
+    py::object cls = m.attr(enumName);
+    // The function keeps its own enumeration alive; both last as long as the module.
+    cls.attr("from_name") = py::staticmethod(py::cpp_function(
+        // py::str and not std::string, which would accept bytes as well.
+        [cls](const py::str& name) -> py::object {
+          py::dict members = cls.attr("__members__");
+          if (!members.contains(name)) {
+            py::str message =
+                py::str("{} has no member {!r}; choose one of {}")
+                    .format(cls.attr("__name__"), name, py::str(", ").attr("join")(members));
+            throw py::value_error(message.cast<std::string>());
+          }
+          return members[name];
+        },
+        py::name("from_name"), py::scope(cls), py::arg("name"),
+        "Returns the member with exactly this name; raises ValueError if there is none."));
+  }
+}
+
+}  // namespace
 
 // Registers the placement and scheduling enumerations in one step. Each py::enum_ lists its native
 // members by hand, so a native member added later does not appear in Python until it is listed
@@ -59,6 +90,10 @@
   py::enum_<CoreAllocationPolicy>(m, "CoreAllocationPolicy")
       .value("Auto", CoreAllocationPolicy::Auto)
       .value("Manual", CoreAllocationPolicy::Manual);
+  // An enumeration added to this step belongs in this list too.
+  addFromName(m, {"Cluster", "Core", "CollaborationModel", "CoreStatus", "SchedulePolicy",
+                  "LatencySetPolicy", "MaintenancePolicy", "InferenceResult",
+                  "CoreAllocationPolicy"});
 }
 
 // CoreMode has a registration step of its own, so module.cpp can place it separately in the member
@@ -71,6 +106,7 @@
       .value("Global4", CoreMode::Global4)
       .value("Global8", CoreMode::Global8)
       .value("Error", CoreMode::Error);
+  addFromName(m, {"CoreMode"});
 }
 
 // Member names keep the native spelling, ERR included, so Python code writes LogLevel.ERR.
@@ -82,6 +118,8 @@
       .value("ERR", LogLevel::ERR)
       .value("FATAL", LogLevel::FATAL)
       .value("OFF", LogLevel::OFF);
+  // The native spelling holds here as well: from_name takes "ERR", not "ERROR".
+  addFromName(m, {"LogLevel"});
 }
 
 // Default, Batch and Error are the only CacheType members registered for Python.
@@ -90,6 +128,7 @@
       .value("Default", CacheType::Default)
       .value("Batch", CacheType::Batch)
       .value("Error", CacheType::Error);
+  addFromName(m, {"CacheType"});
 }
 
 }  // namespace ophel
